Some keys that a terminal can send give the program no usable key event. The numeric keypad in application mode is one case: its digits, its operators and its Enter have no name in the decoder, so typing a number there can do nothing. Home and End are the other, on terminals whose sequences libtermkey reports as find and select.

Keypad characters should arrive like the same characters from the main keyboard, text included, and take the usual alt and ctrl prefixes. Keypad Enter should be "enter", and find and select should be "home" and "end". Names of keys that already work must not change.

libtermkey delivers each key as a type plus a code, and keyMsg turns that into the name and text that a model receives. For TERMKEY_TYPE_KEYSYM the name comes from symName alone. If symName returns an empty string, keyMsg hits the base.empty() check and returns a message without a name. By the comment above keyMsg, an empty name stands for events that are not keys, so the decoder probably discards such a message. A real key that symName does not know is therefore lost in silence.

The keypad falls into that gap. In application mode a terminal sends an SS3 sequence for each keypad key, and libtermkey reports these as separate symbols, TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9 plus operators, period, comma, equals and Enter. symName has TERMKEY_SYM_ENTER but no case for TERMKEY_SYM_KPENTER or any other keypad symbol. Whether a terminal is in application mode is partly outside the program's control, because an earlier program may have left the mode on.

Home and End have a related problem. Some terminals send ESC [ 1 ~ and ESC [ 4 ~ for them, and libtermkey's built-in table calls these TERMKEY_SYM_FIND and TERMKEY_SYM_SELECT, after older keyboards. When the terminfo entry for TERM describes the keys the way the terminal sends them, the library probably reports home and end already. When TERM says xterm and the terminal sends the numbered form, the find and select symbols come through, and symName has no case for them either.

The names themselves are easy to choose, because the KeyMsg contract already has them. It says that a printable character is its own text, that text equals name for a printable key, and that "enter", "home" and "end" are the names for those keys. A model that handles "enter" or "5" should not need to know which part of the keyboard was pressed. I therefore want no new names such as "kp5", which every model would have to learn before the keypad worked.

Enter, find and select fit into symName directly. They type no character, so a name with the ordinary modifier prefixes is right for them. Each gets its own case with its own return, next to the key whose name it shares. Find and select also deserve a short comment, since mapping "find" to "home" looks like a mistake to anyone who does not know the sequences.

The digits and operators are different, because they also need text. If I only added them to symName, the 5 key would produce the name "5" with an empty text, and an input field that inserts msg.text would still show nothing. That would look like a fix in a test that checks only names. So these symbols need a separate function, keypadText, whose result keyMsg treats as a typed character.

Today only the TERMKEY_TYPE_UNICODE branch knows how to treat a typed character. It fills name and text and returns early when neither ctrl nor alt is held, and otherwise it clears mods so that shift is not added to the name. Copying that into the keysym branch would leave two versions of one rule. I prefer to let both branches set a printable flag and to apply the rule once, after the switch. The flag replaces mods with the opposite sense: mods is true when shift may be named, and printable is true when it may not.

Moving the rule keeps the result for ordinary characters. A plain "Q" still gets "Q" as both name and text, and with alt held it still becomes "alt+Q" without a shift prefix. The only difference in order is that base.empty() is now checked before the plain character is filled in. For an empty utf8 string, the present code returns a message with empty name and text, and the new order returns the same empty message. Function keys never set the flag, so shift stays in their names.

libtermkey also has a flag, TERMKEY_FLAG_CONVERTKP, that makes it report keypad keys as plain characters. It would be a smaller change, but Enter has no printable equivalent there and would still need its own case, and so would find and select. The flag also takes effect where the library is set up, away from the code that decides names. Keeping the whole mapping beside symName lets a reader see every keypad name in one place.

In keypadText I write one case per symbol, not arithmetic from TERMKEY_SYM_KP0. Arithmetic would be shorter for the ten digits, but it relies on the order of the library's enum, and the operators would need cases anyway. Any symbol outside the list gives an empty string. keyMsg then asks keypadText only when symName has no name, so known keys such as the arrows never reach it, and symbols unknown to both functions still end at the base.empty() check.

Take ESC O u, the keypad 5 in application mode, assuming terminfo does not claim the sequence first. The library reports TERMKEY_SYM_KP5 without modifiers. Under the present lines symName finds no case, base is empty, and keyMsg returns an empty name. Under the new lines keypadText returns "5", printable is set, and the message has name "5" and text "5". With an extra ESC in front, the library should add the alt modifier, so the name becomes "alt+5" and text stays empty, exactly as for alt with a 5 from the main row.

Now take ESC [ 1 ~ with TERM=xterm. The library should report TERMKEY_SYM_FIND, which yields an empty name today. With the new case, base is "home" and printable stays false, so name is "home" and text is empty. The modified form ESC [ 1 ; 5 ~ carries ctrl and becomes "ctrl+home", because the prefixes are added to any base. ESC [ 4 ~ works the same way and gives "end".

For shift, a keypad character behaves like any other character: the modifier is not named, so a keypad plus with shift is still "+". Keypad Enter, home and end do name it, as "shift+enter" and so on, because they are not printable. I think that is the consistent reading of the present rule, whose comment says that shift is already in the character itself.

Tests can drive this through the decoder by feeding bytes, as the existing ones do with Feed followed by Flush. They should pin name and text for a keypad digit and an operator, "enter" with empty text for ESC O M, and "home" and "end" for the two numbered sequences. An alt case should check that text is empty, and a plain "Q" beside alt with "Q" should guard the shared character rule. TERM influences what libtermkey reports, so the test should probably fix it to xterm. No caller has to change, since the program only receives more events of a kind it already handles.

@@ -20,6 +20,8 @@
 std::string symName(TermKeySym sym) {
   switch (sym) {
     case TERMKEY_SYM_ENTER:
+      return "enter";
+    case TERMKEY_SYM_KPENTER:
       return "enter";
     case TERMKEY_SYM_ESCAPE:
       return "esc";
@@ -43,7 +45,13 @@
       return "right";
     case TERMKEY_SYM_HOME:
       return "home";
+    // Some terminals send ESC [ 1 ~ and ESC [ 4 ~ for Home and End; the library names those
+    // sequences after the keys of older keyboards, "find" and "select".
+    case TERMKEY_SYM_FIND:
+      return "home";
     case TERMKEY_SYM_END:
+      return "end";
+    case TERMKEY_SYM_SELECT:
       return "end";
     case TERMKEY_SYM_PAGEUP:
       return "pgup";
@@ -56,6 +64,49 @@
   }
 }
 
+// The character that a key of the numeric keypad types, or an empty string for any other key.
+// Terminals send these as keys of their own (ESC O p for "0") in application keypad mode.
+std::string keypadText(TermKeySym sym) {
+  switch (sym) {
+    case TERMKEY_SYM_KP0:
+      return "0";
+    case TERMKEY_SYM_KP1:
+      return "1";
+    case TERMKEY_SYM_KP2:
+      return "2";
+    case TERMKEY_SYM_KP3:
+      return "3";
+    case TERMKEY_SYM_KP4:
+      return "4";
+    case TERMKEY_SYM_KP5:
+      return "5";
+    case TERMKEY_SYM_KP6:
+      return "6";
+    case TERMKEY_SYM_KP7:
+      return "7";
+    case TERMKEY_SYM_KP8:
+      return "8";
+    case TERMKEY_SYM_KP9:
+      return "9";
+    case TERMKEY_SYM_KPPLUS:
+      return "+";
+    case TERMKEY_SYM_KPMINUS:
+      return "-";
+    case TERMKEY_SYM_KPMULT:
+      return "*";
+    case TERMKEY_SYM_KPDIV:
+      return "/";
+    case TERMKEY_SYM_KPCOMMA:
+      return ",";
+    case TERMKEY_SYM_KPPERIOD:
+      return ".";
+    case TERMKEY_SYM_KPEQUALS:
+      return "=";
+    default:
+      return {};
+  }
+}
+
 // The name of a key, or an empty name for events that are not keys (mouse, reports).
 KeyMsg keyMsg(const TermKeyKey& key) {
   KeyMsg msg;
@@ -63,7 +114,7 @@
   const bool ctrl = key.modifiers & TERMKEY_KEYMOD_CTRL;
   const bool alt = key.modifiers & TERMKEY_KEYMOD_ALT;
   const bool shift = key.modifiers & TERMKEY_KEYMOD_SHIFT;
-  bool mods = true;
+  bool printable = false;  // the key types the character in `base`
   // Read as a number: the library has been seen to leave values outside its enum here.
   switch (static_cast<int>(key.type)) {
     case TERMKEY_TYPE_UNICODE:
@@ -72,16 +123,15 @@
       } else {
         base = key.utf8;
       }
-      // Shift is already in the character itself ("Q").
-      if (!ctrl && !alt) {
-        msg.name = base;
-        msg.text = base;
-        return msg;
-      }
-      mods = false;
+      printable = true;
       break;
     case TERMKEY_TYPE_KEYSYM:
       base = symName(key.code.sym);
+      if (base.empty()) {
+        // A keypad character is the same key press as that character on the main keyboard.
+        base = keypadText(key.code.sym);
+        printable = true;
+      }
       break;
     case TERMKEY_TYPE_FUNCTION:
       base = "f";
@@ -91,10 +141,17 @@
       return msg;
   }
   if (base.empty()) return msg;
+  // Without ctrl or alt a printable key is just the text it types.
+  if (printable && !ctrl && !alt) {
+    msg.name = base;
+    msg.text = base;
+    return msg;
+  }
   std::string name;
   if (alt) name += "alt+";
   if (ctrl) name += "ctrl+";
-  if (shift && mods) name += "shift+";
+  // Shift is already in the character itself ("Q").
+  if (shift && !printable) name += "shift+";
   name += base;
   msg.name = std::move(name);
   return msg;
